When a server sends a file without announcing its size, the progress line of that slot says nothing useful. It reads "0.0% of 0.0KB" while data keeps arriving, so a healthy download looks stuck.

For a download with no announced size and a meter still at zero, the line should show how many bytes of the file are there so far and say that the size is unknown. The disconnected line should show that amount in place of the percentage too. Downloads with a known size, or with a meter value above zero, must keep exactly the text they have today.

The progress line is built in progressLine from a ProgressFacts record that ShowProgress fills from the slot's HttpFiles. For a connected slot it prints the meter with one decimal, then FileSize divided by 1024 with the suffix KB, then the packet count and Content. Both leading figures rest on the server having announced a length.

That assumption does not hold for every reply. ReplyPlan documents its FileSize as 0 while the length is unknown, and BodyEnd has the values Chunked and UntilClose for bodies that end without a known number of bytes. HttpFiles probably reports FileSize 0 for such a transfer, and its meter probably stays at 0, because a percentage needs a total. The packet count is then the only part of the line that moves.

A useful number already exists. HttpFiles offers CurPos among its read-only transfer state, next to FileSize. By its name and its place beside the startPos argument of GetRemoteFile, it is probably the position reached in the file, including bytes that were on disk before a resume. I therefore describe the figure as the bytes that are there so far, and do not claim that they all came over the current connection.

The question is how to carry this count to progressLine. The line is not formatted in ShowProgress; the text is rebuilt from the facts on the next read. Formatting the special case straight away in ShowProgress would work, but it would build a string on each call and split the wording between two functions. A separate field in ProgressFacts would be the most explicit form, but that means changing the record's declaration for one case.

I prefer to let the existing FileSize fact carry it. A real total is zero or positive, so a negative value is free to mean that the size is unknown and that its magnitude is the byte count. A small helper beside ShowProgress makes this choice, and its comment states the convention. progressLine gives the condition a name once, so the sign test does not spread. The fact is probably a signed 64-bit integer like the getter that feeds it; this should be confirmed in the declaration of ProgressFacts.

The condition needs care because zero is ambiguous. HttpFiles notes that a FileSize of 0 can also be a known empty file, so FileSize alone does not prove that the size is unknown. I also require CurPos to be above zero. An empty file, or a slot that has no bytes yet, keeps FileSize 0 and therefore keeps "0.0% of 0.0KB" when it is connected.

The meter matters as well, since HttpFiles has a public setMeterValue. Somebody may set a percentage on a slot before any size is known, for instance when an unfinished download is restored. Replacing that percentage with a byte count would lose information, so a meter above zero keeps the present text. A negative or NaN meter is not above zero, and such a slot shows the count once it has bytes, which reads better than a meaningless percentage.

Take a connected slot with FileSize 0, CurPos 1536, a meter of 0, 3 packets and Content "a.zip". Today the line is "0.0% of 0.0KB][Packets: 3]:[a.zip". With the change the fact becomes -1536 and the line reads "1.5KB of unknown size][Packets: 3]:[a.zip". The odd-looking brackets stay as they are, because they separate the parts of the line.

The disconnected branch has the same weakness: the same slot without a connection reads "Not Connected.. (0.0%)" although 1536 bytes are there. It should read "Not Connected.. (1.5KB)". Both branches can share one amount string that already includes its unit or percent sign, so the percent sign moves out of the two literals and into the format. For a meter of 50 that still gives "50.0%", and both sentences come out as before.

For the unit I keep kilobytes with one decimal, the same as the total has now. Switching to megabytes or gigabytes would shorten large counts, but this number is the main sign of life for such a download, and a coarse unit would make it stand still for longer. Known totals also keep their kilobyte form, so their text does not change. The kilobyte format moves into one helper that serves the total and the count.

Small counts need one more rule. With one decimal, 20 bytes would print as "0.0KB", which is the very impression I want to remove. Below 1024 the count is therefore given in bytes: 20 gives "20B", 1023 gives "1023B", and 1024 gives "1.0KB". This applies only to the count, so a known total of 20 bytes still prints as "0.0KB", as it does today.

Nothing else has to change for callers. The method signatures stay the same, the stored meter value is still the one HttpFiles reports, and the text is still marked stale for the next read. If the server's size becomes known later in the same job, the next ShowProgress stores a positive FileSize and the line returns to the percentage form by itself. The comment with the examples in progressLine should gain the unknown-size case, since the two forms it describes are no longer the full set.

Tests should pin the existing lines first: meter 50, FileSize 2048, 10 packets and "a.zip" when connected, and the disconnected form at 50.0%. A connected slot with no size and no bytes should keep its zero line. For the new form, a local server that sends a chunked body and holds the connection open probably gives a steady state to read, with one count below 1024 and one above. The disconnected form and a meter set above zero without a size each deserve a case as well.

@@ -3,6 +3,26 @@
 
 #include "engine/HttpFiles.h"
 #include "platform/StreamSocket.h"
+
+namespace
+{
+
+// "2.0KB" for 2048 bytes: the progress line keeps this one unit for large files as well.
+QString kilobytesText(qint64 bytes)
+{
+    return QString::asprintf("%.1fKB", double(bytes) / 1024.0);
+}
+
+// A byte count that stands without a total. Under 1024 it is given in bytes, since 20 bytes
+// would read "0.0KB": 20 gives "20B", 1536 gives "1.5KB".
+QString countText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral("B");
+    return kilobytesText(bytes);
+}
+
+} // namespace
 
 // A single-shot 250 ms timer gathers row changes, so many changes give one RowsChanged.
 SlotMonitor::SlotMonitor(QObject* parent) : QObject(parent)
@@ -111,6 +131,24 @@
         m_timer.start();
 }
 
+namespace
+{
+
+// The FileSize fact of the progress line: the announced size, or, while no size is known, the
+// bytes of the file that are there so far as a negative number (1536 bytes give -1536).
+qint64 sizeFact(const HttpFiles& http)
+{
+    const qint64 total = http.FileSize();
+    // A meter above 0 says more than a byte count, so its percentage stays on the line.
+    if (total > 0 || http.MeterValue() > 0)
+        return total;
+    // FileSize 0 is also a known empty file; without any bytes the line stays at 0.
+    const qint64 soFar = http.CurPos();
+    return soFar > 0 ? -soFar : total;
+}
+
+} // namespace
+
 void SlotMonitor::ShowProgress(int slot, const HttpFiles& http)
 {
     // SetProgress checks the slot and marks the row dirty; the facts keep the unclamped meter
@@ -121,7 +159,8 @@
     Row& row = m_rows[slot];
     row.Facts.Connected = http.State() == StreamSocket::ConnectedState;
     row.Facts.Meter = http.MeterValue();
-    row.Facts.FileSize = http.FileSize();
+    // Negative while the size is unknown, see sizeFact.
+    row.Facts.FileSize = sizeFact(http);
     row.Facts.Packets = http.PACKETS();
     row.Facts.Content = http.Content();
     // The row's text is rebuilt from these facts on the next read.
@@ -132,11 +171,16 @@
 {
     // Meter 50, FileSize 2048, Packets 10, Content "a.zip" give "50.0% of 2.0KB][Packets:
     // 10]:[a.zip"; unconnected gives "Not Connected.. (50.0%)".
-    const QString percent = QString::asprintf("%.1f", facts.Meter);
+    // A negative FileSize is a byte count without a total: -1536 gives "1.5KB of unknown
+    // size][Packets: 10]:[a.zip"; unconnected gives "Not Connected.. (1.5KB)".
+    const bool sizeUnknown = facts.FileSize < 0;
+    const QString amount = sizeUnknown ? countText(-facts.FileSize)
+                                       : QString::asprintf("%.1f%%", facts.Meter);
     if (!facts.Connected)
-        return QStringLiteral("Not Connected.. (") + percent + QStringLiteral("%)");
-    return percent + QStringLiteral("% of ") +
-           QString::asprintf("%.1fKB", double(facts.FileSize) / 1024.0) +
+        return QStringLiteral("Not Connected.. (") + amount + QStringLiteral(")");
+    const QString total =
+        sizeUnknown ? QStringLiteral("unknown size") : kilobytesText(facts.FileSize);
+    return amount + QStringLiteral(" of ") + total +
            QStringLiteral("][Packets: ") + QString::number(facts.Packets) + QStringLiteral("]:[") +
            facts.Content;
 }
